In a binary COMTRADE file the time stamp of each record has only 32 bits. When an event-triggered record runs past that range, its stamps fall from near the top to near zero, and the loaded times jump back by more than an hour. A stamp marked as missing (all bits set) is loaded as a real time, and a last record cut inside its stamp gets a meaningless one. Loaded times should carry on across the restart. Missing stamps should lie evenly between their known neighbours, or take the nearest known stamp at either end. Rate-based records must not change.

The binary reader takes the stamp of each record as a `quint32`, and for an event-triggered record it appends that number to `timeStamps()` after a cast to `long long`. The destination is therefore wide enough for a long recording, but the value put into it never exceeds 4294967295. The cast widens the type and recovers nothing of what the file format has dropped.

This matters because an event-triggered record has no sampling rate. `ComtradeOscillogram` describes the stamps as microseconds from the first sample, and they are what gives such a record its times. A wrong stamp is therefore a wrong position on the time axis, with no rate to fall back on.

With one unit per microsecond, 32 bits last about 71.6 minutes. Suppose three consecutive records carry 4294966000, 4294967000 and 704, because the recorder's counter has passed its end. Today the vector receives exactly these three numbers, so the third sample lies 4294966296 units before the second. With the change the third stamp becomes 704 + 4294967296 = 4294968000, which is 1000 after the second, the same step as between the first two.

The second problem is the missing mark. COMTRADE lets a recorder fill the stamp field with all bits set when it has no time to give. The present code has no test for that value, so stamps 1000, missing, missing, 4000 load as 1000, 4294967295, 4294967295, 4000. Two samples land over an hour away from their neighbours. I want 1000, 2000, 3000, 4000.

These two problems can't be solved separately. If I only add the restart rule, the missing mark looks like a stamp at the very top of the range, and the 4000 after it looks like a restart. It would become 4294971296, and every later sample would inherit the error. The missing mark has to be recognised first, and the restart test has to compare with the last stamp that was really known.

The third case is a last record that is cut short. The comment on `RecordCursor` says that such a record is padded with zeros so that it still counts as a sample. For the channel values that is a deliberate choice, and I leave it. For the stamp it does harm: if only three bytes of the record are present, the stamp reads as 0. If six bytes are present and the real stamp is 3000001000, only its two low bytes survive and the result is 25064. After a stamp of 3000000000 either value would also trigger the restart rule. I treat a stamp that isn't wholly present as unknown, so the last sample takes 3000000000, the last time the file really gives.

I put this into a small collector class beside `BitCollector`, which already has the same role for the digital values: it gathers during the loop and hands over its result at the end. The state consists of the index of the last known stamp, its raw value and the carry, and none of that belongs among the locals of a reading loop. The alternative is a pass over `timeStamps()` after the loop. By then, however, the padded stamp of a cut record looks like any other number, so that case would need a separate flag anyway.

The restart rule needs a threshold. Treating every backward step as a restart would turn two slightly disordered records into a jump forward of more than an hour. I count a restart only when the stamp falls by more than half the range, that is by more than 2147483648. A step back from 5000 to 4900 stays as written, just as today. In the example above the drop of 4294966296 is far over the threshold.

This rule has a limit that I accept. If a recorder is silent for more than half the range and its counter restarts during that silence, the drop can be too small to be recognised, and the stamps stay as they are now. The file holds nothing that tells this apart from disorder. I also don't undo a carry when a stamp rises by more than half the range, because a long silence between two events is a more likely cause than records swapped exactly at the restart.

A gap between two known stamps is filled linearly once the second one arrives. By then the carry has been applied, so a gap across the restart works too: 4294967000, missing, 1704 gives 4294967000, 4294968000, 4294969000. At the beginning there is no earlier stamp, so missing, 500, 900 gives 500, 500, 900. At the end an unknown stamp keeps the last known time, since an event-triggered record has no regular step that would justify going further. If no stamp is known at all, every entry is 0.

The interpolation multiplies before it divides, so I check the range. Two neighbouring known stamps differ by less than 2^32, even across a restart, and the position within the gap is an `int` below 2^31. The product stays below 2^63, so `long long` is enough. A real stamp of exactly 4294967295 can't be told from the missing mark. Between known neighbours it is then placed on the line between them, which is a tolerable price for a single value.

Some things around the collector change with it. The 8 in `recordSize` is the sample number plus the stamp, and the test for a whole stamp needs the same number, so I give it a name and use it in both places. The reserve for the stamps moves to the collector with the same count. The oscillogram gets the finished vector after the loop, just before `attachStore`, instead of one value per record. The assignment shares the vector's data, so there is no second copy of the stamps.

Everything stays under `eventTriggered`, so a rate-based record neither fills the collector nor gets stamps assigned, and its result is the same as today. An event-triggered file with ordinary rising stamps also gets the same numbers: the carry stays 0, and there is no gap to fill. The ASCII form goes through a reader of its own. Its stamps are written as text and probably don't have the 32-bit limit, but that should be checked separately.

Tests should load small event-triggered binary sets and compare `timeStamp(i)` for each sample. The restart, the inner gap, the gap across a restart, the gap at either end and the small step back each deserve a case with the values above. Two more cases should cut the last record after three and after six bytes, and check that the sample count still includes it while its time equals the one before. A cut after the eighth byte should keep the stamp that the file holds. One plain rising file should confirm that ordinary stamps come through untouched.

@@ -18,8 +18,12 @@
 // one block, never the whole file.
 constexpr qint64 blockBytes = 1 << 20;
 
+// Each record starts with its sample number and its time stamp, four bytes each.
+constexpr qint64 recordHeaderBytes = 8;
+
 // Reads little-endian values of one record; a cut last record is padded with zeros before, as a
-// stream that has run dry reads zeros, so it still counts as a sample.
+// stream that has run dry reads zeros, so it still counts as a sample. Only a time stamp that is
+// cut itself is not taken from the padding, see TimeLineCollector.
 class RecordCursor
 {
 public:
@@ -105,6 +109,71 @@
     quint64 m_accumulator = 0;
     int m_pending = 0;
     qint64 m_total = 0;
+};
+
+// The time stamps of an event-triggered record, made into one time line of 64 bits. The file has
+// 32 bits for a stamp, so in a long record they start again from zero, and a stamp with all bits
+// set says that the recorder had none to give. Such a record has no rate to fall back on, so
+// neither may reach the oscillogram as a time.
+class TimeLineCollector
+{
+public:
+    void reserve(int count) { m_stamps.reserve(count); }
+
+    // The stamp of the next record, as the file holds it.
+    void append(quint32 stamp)
+    {
+        if (stamp == missingStamp) {
+            appendUnknown();
+            return;
+        }
+        if (m_lastKnown >= 0 && hasRestarted(stamp))
+            m_carry += stampRange;
+        const long long time = m_carry + stamp;
+        fillGap(time);
+        m_lastKnown = m_stamps.size();
+        m_lastStamp = stamp;
+        m_stamps.append(time);
+    }
+
+    // A record without a usable stamp. It keeps the last known time, unless a known stamp still
+    // follows and fillGap() places it anew.
+    void appendUnknown()
+    {
+        const long long time = m_lastKnown >= 0 ? m_stamps.at(m_lastKnown) : 0;
+        m_stamps.append(time);
+    }
+
+    const QVector<long long>& stamps() const { return m_stamps; }
+
+private:
+    static constexpr quint32 missingStamp = 0xFFFFFFFFu;
+    static constexpr long long stampRange = 1LL << 32;
+
+    // Only a fall by more than half the range is a new start of the counter; a smaller step back
+    // is disorder in the file and stays as written.
+    bool hasRestarted(quint32 stamp) const
+    {
+        return stamp < m_lastStamp && m_lastStamp - stamp > stampRange / 2;
+    }
+
+    // Spreads the unknown stamps since the last known one evenly up to the given time. Without a
+    // known one before them they all take that time. The difference is below 2^32 and the step
+    // below 2^31, so their product fits.
+    void fillGap(long long time)
+    {
+        const long long start = m_lastKnown >= 0 ? m_stamps.at(m_lastKnown) : time;
+        const int steps = m_stamps.size() - m_lastKnown;
+        for (int s = 1; s < steps; ++s)
+            m_stamps[m_lastKnown + s] = start + (time - start) * s / steps;
+    }
+
+    QVector<long long> m_stamps;
+    // The index of the last known stamp, -1 before the first, and its value in the file.
+    int m_lastKnown = -1;
+    quint32 m_lastStamp = 0;
+    // What the restarts so far add to a stamp of the file.
+    long long m_carry = 0;
 };
 
 // Fills the buffer from the file as far as it goes; fewer bytes than asked only at the end.
@@ -145,7 +214,8 @@
     const int format = m_oscillogram->dataFormat().value();
     const int words = int(std::ceil(digitals * 0.0625));
     const qint64 recordSize
-        = 2 * qint64(words) + (format == ComtradeDataFormat::Binary ? 2 : 4) * qint64(analogs) + 8;
+        = recordHeaderBytes + 2 * qint64(words)
+        + (format == ComtradeDataFormat::Binary ? 2 : 4) * qint64(analogs);
     const qint64 size = file.size();
     // One record more than the whole ones, for a last record cut short.
     const qint64 records = size / recordSize + 1;
@@ -160,8 +230,9 @@
             format == ComtradeDataFormat::Binary ? analogs : 0, digitals, estimate + 1))
         failStoreTooLarge();
     const bool eventTriggered = m_oscillogram->isEventTriggeredOsc();
+    TimeLineCollector timeLine;
     if (eventTriggered)
-        m_oscillogram->timeStamps().reserve(estimate + 1);
+        timeLine.reserve(estimate + 1);
     const qint64 recordsPerBlock = qMax<qint64>(1, blockBytes / recordSize);
     QByteArray block(int(recordsPerBlock * recordSize), Qt::Uninitialized);
     QByteArray padded(int(recordSize), Qt::Uninitialized);
@@ -186,8 +257,13 @@
             RecordCursor cursor(record);
             cursor.read<qint32>();
             const quint32 stamp = cursor.read<quint32>();
-            if (eventTriggered)
-                m_oscillogram->timeStamps().append(static_cast<long long>(stamp));
+            if (eventTriggered) {
+                // A record cut within its header has no whole stamp, only some of its bytes or none.
+                if (filled - offset >= recordHeaderBytes)
+                    timeLine.append(stamp);
+                else
+                    timeLine.appendUnknown();
+            }
             if (format == ComtradeDataFormat::Binary)
                 readAnalogValues(cursor, builder.int16AnalogValues(), analogs);
             else if (format == ComtradeDataFormat::Binary32)
@@ -199,6 +275,8 @@
         }
         blockStart += filled;
     }
+    if (eventTriggered)
+        m_oscillogram->timeStamps() = timeLine.stamps();
     builder.digitalValues() = digitalBits.toBitArray();
     attachStore(builder, count);
 }
